Several pixel checks in the scene renderer tests read one or two colour channels, and a wrong colour can satisfy them. White passes where the blue background or the green late picture is expected, and blue background passes where the black half of a sprite should be. A sprite that is only half drawn, or a supplied picture that still shows as a flat white rectangle, would go unnoticed. The checks on flat, sprite, filled, masked and late pictures should fail on such results and report the colour found. Renderer behaviour stays as it is.

The tests draw over a pure blue background, which is (0, 0, 255), and then read single pixels back. Many of the checks look at one channel of the pixel only. That is enough when the channel differs between the right result and every likely wrong one. In several places here it does not, so the check passes for the very failure it is meant to catch.

The clearest case is the picture that gets its pixels late. After the first draw the test expects `at(640, 360).g` to be 255, with the remark that the picture is drawn in the same frame. The result to guard against is the flat rectangle that the renderer falls back to while a sprite has no pixels. That rectangle takes the image's colour, which is white by default, and white also has green 255. If the picture source were asked only after the list had been drawn, the pixel would be (255, 255, 255) instead of (0, 255, 0), and the present check would accept both.

The same ambiguity returns at the end of that test. With `fill` false the test confirms that red is 255, which is the white fallback, and then it sets `fill` to true, draws again and looks at green. Green is 255 in the frame before as well as in the frame after, so this last check cannot see whether the picture came back at all. Comparing with the full green (0, 255, 0) makes it depend on the picture really replacing the rectangle.

The sprite test has two variants of the problem. The right half of the plain picture and the lower half of the turned one should be black, and the test asks for a red value below 60. The background has red 0, so a black half that is never drawn gives (0, 0, 255) and passes. The channel that separates black from this background is blue: an opaque black pixel brings it near 0, while a missing one leaves it at 255.

The other variant is the sample above the turned sprite, at y 240. It expects blue 255 because background should be there. The upper half of the turned picture is white, however, and white has blue 255 too. If the turned picture reached too far up, the sample would read (255, 255, 255) and the check would still hold. Compared whole against (0, 0, 255), the same sample fails on its red and green channels.

The filled and masked tests are weaker in a milder way. Where nothing should be painted they only ask for red 0, and black satisfies that as well as blue does. `SceneRenderer::draw` clears its target to black before it draws, so a hole in the background or a black patch over it is a plausible fault. For the sample at (560, 360) beside the filled bar, both (0, 0, 0) and (0, 0, 255) pass today, and only the second is right.

I make `Pixel` comparable as a whole with a defaulted `operator==` and give names to the four exact colours that the tests expect. The alternative is to write a second and a third channel check beside each present one. That would work, but it triples the lines for every sample and makes it easy to forget a channel again, which is how these gaps probably came about. A whole-pixel comparison states the expected colour directly. The defaulted operator matches what the engine's own `Color` already does.

Whole pixels also need a readable failure. Without a stream operator GoogleTest prints an unknown struct as raw bytes, which is of little use when the question is which colour appeared. A small `operator<<` that writes the three channels solves this, and it needs `<ostream>`. Its form follows the one that `Vector3` has in the engine, so a white pixel reads as (255, 255, 255).

I do not use exact equality everywhere. Half-transparent white over blue depends on rounding, so those checks keep their tolerance of 3, and I only extend them to green, which blends over 0 just as red does. The halves of the stretched sprites keep their loose limits of 200 and 60, because the scaling may mix neighbouring pixels. There I simply bound the blue channel in the same way as red. For the plain picture this is safe, since black and white have equal channels and any mix of them does too.

Exact equality is safe for the opaque flat colours. The present checks already demand exactly 255 for red on these rectangles, and a layer that adds full red over a background without red must be fully opaque, so nothing of the blue below remains and green has no source. The background is likewise already checked for exact blue 255 and red 0 in the flat test. No existing condition gets weaker, because each new comparison includes the channel value that was asked for before.

Two samples are worth having in addition. The tinted sprite is only read in its left half, so I also read (690, 160), the middle of its right half, where black must stay black under a red tint. In the mask test the view has a clear colour and should paint nothing, yet no sample looks at the view beside the row. The point (640, 300) lies inside the view and above the row, so it must show the background. `DrawList` leaves fully transparent graphics out, which agrees with that expectation.

What the tests should pin down is thus the colour that a viewer would see at each of these points, not a channel that happens to have the right value. The order of draws, the scene trees and the counts of how often the picture source is asked stay as they are. The renderer itself needs no change, since its documented behaviour gives the stricter values: the source is asked before the list is drawn, and a sprite without pixels becomes a flat rectangle in its colour.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,21 @@
 
 struct Pixel {
     int r, g, b;
+    bool operator==(const Pixel&) const = default;
 };
+
+// Lets a failed comparison print the channels instead of the raw bytes.
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+    return os << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// The opaque colours the tests expect, compared as whole pixels because one channel does not
+// tell them apart: white has the blue of the background and the green of kGreen, and black has
+// the red of the background.
+constexpr Pixel kBackground{0, 0, 255};
+constexpr Pixel kRed{255, 0, 0};
+constexpr Pixel kGreen{0, 255, 0};
+constexpr Pixel kWhite{255, 255, 255};
 
 // SDL's software renderer drawing into a canvas-sized surface: the same
 // drawing code as the window's, without a display.
@@ -116,16 +131,14 @@
     addImage(background_, "Red", {-300, 0, 0}, {100, 100}, Color::rgb(255, 0, 0));
     addImage(background_, "HalfWhite", {0, 0, 0}, {100, 100}, Color(1, 1, 1, 0.5f));
     draw();
-    const Pixel red = at(340, 360);
-    EXPECT_EQ(red.r, 255);
-    EXPECT_EQ(red.b, 0);
+    EXPECT_EQ(at(340, 360), kRed);
     const Pixel half = at(640, 360);  // white at half over blue
-    // Red is 0.5 * 255 + 0.5 * 0, about 128; blue is 255 in both layers and stays there.
+    // Red and green are 0.5 * 255 + 0.5 * 0, about 128; blue is 255 in both layers and stays
+    // there.
     EXPECT_NEAR(half.r, 128, 3);
+    EXPECT_NEAR(half.g, 128, 3);
     EXPECT_NEAR(half.b, 255, 3);
-    const Pixel outside = at(100, 100);
-    EXPECT_EQ(outside.b, 255);
-    EXPECT_EQ(outside.r, 0);
+    EXPECT_EQ(at(100, 100), kBackground);
 }
 
 TEST_F(SceneRendererTest, SpritesAreScaledTintedAndTurned) {
@@ -148,13 +161,25 @@
     draw();
 
     EXPECT_GT(at(290, 360).r, 200);  // left half of the plain picture
-    EXPECT_LT(at(390, 360).r, 60);   // right half
-    EXPECT_GT(at(590, 160).r, 200);  // tinted: white became red
-    EXPECT_LT(at(590, 160).g, 60);
+    // The black half is opaque. The background has no red either, so only a low blue shows that
+    // the half was drawn.
+    const Pixel plainRight = at(390, 360);
+    EXPECT_LT(plainRight.r, 60);
+    EXPECT_LT(plainRight.b, 60);
+    const Pixel tintedLeft = at(590, 160);  // tinted: white became red
+    EXPECT_GT(tintedLeft.r, 200);
+    EXPECT_LT(tintedLeft.g, 60);
+    EXPECT_LT(tintedLeft.b, 60);
+    const Pixel tintedRight = at(690, 160);  // black stays black under a tint
+    EXPECT_LT(tintedRight.r, 60);
+    EXPECT_LT(tintedRight.b, 60);
     // Turned a quarter clockwise (y grows downwards): the left half is now on top.
     EXPECT_GT(at(940, 300).r, 200);
-    EXPECT_LT(at(940, 420).r, 60);
-    EXPECT_EQ(at(940, 300 - 60).b, 255);  // taller than wide now: above it is background
+    const Pixel turnedBottom = at(940, 420);
+    EXPECT_LT(turnedBottom.r, 60);
+    EXPECT_LT(turnedBottom.b, 60);
+    // Taller than wide now: above its white half is background.
+    EXPECT_EQ(at(940, 300 - 60), kBackground);
 }
 
 TEST_F(SceneRendererTest, FilledImagesShowOnlyTheirShare) {
@@ -170,10 +195,10 @@
     // 590.
     column->getComponent<Image>()->setFillAmount(0.5f);
     draw();
-    EXPECT_EQ(at(450, 360).r, 255);  // bar: the first quarter from the left
-    EXPECT_EQ(at(560, 360).r, 0);
-    EXPECT_EQ(at(640, 530).r, 255);  // column: the upper half
-    EXPECT_EQ(at(640, 590).r, 0);
+    EXPECT_EQ(at(450, 360), kRed);  // bar: the first quarter from the left
+    EXPECT_EQ(at(560, 360), kBackground);
+    EXPECT_EQ(at(640, 530), kRed);  // column: the upper half
+    EXPECT_EQ(at(640, 590), kBackground);
 }
 
 TEST_F(SceneRendererTest, MasksClipWhatLiesUnderThem) {
@@ -185,11 +210,14 @@
     GameObject* far = addImage(view, "Far", {0, 300, 0}, {50, 50}, Color::rgb(255, 0, 0));
     (void)far;
     draw();
-    EXPECT_EQ(at(640, 360).r, 255);
-    EXPECT_EQ(at(545, 360).r, 255);
-    EXPECT_EQ(at(530, 360).r, 0);  // outside the view
-    EXPECT_EQ(at(760, 360).r, 0);
-    EXPECT_EQ(at(640, 660).r, 0);  // wholly outside: not drawn at all
+    EXPECT_EQ(at(640, 360), kRed);
+    EXPECT_EQ(at(545, 360), kRed);
+    // Inside the view but above the row, which covers y 335 to 385: the clear view itself paints
+    // nothing.
+    EXPECT_EQ(at(640, 300), kBackground);
+    EXPECT_EQ(at(530, 360), kBackground);  // outside the view
+    EXPECT_EQ(at(760, 360), kBackground);
+    EXPECT_EQ(at(640, 660), kBackground);  // wholly outside: not drawn at all
 }
 
 TEST_F(SceneRendererTest, TextsSitWhereTheirAlignmentPutsThem) {
@@ -239,7 +267,8 @@
     });
     draw();
     EXPECT_EQ(asked, (std::vector<std::string>{"test/late"}));
-    EXPECT_EQ(at(640, 360).g, 255);  // drawn in the same frame
+    // Drawn in the same frame: the picture's green, not the white rectangle that stands in for it.
+    EXPECT_EQ(at(640, 360), kGreen);
     draw();
     EXPECT_EQ(asked.size(), 1u) << "offered again with its pixels there";
 
@@ -251,10 +280,10 @@
     draw();
     draw();
     EXPECT_EQ(asked.size(), 3u);
-    EXPECT_EQ(at(640, 360).r, 255);  // without pixels: a flat rectangle in its colour
+    EXPECT_EQ(at(640, 360), kWhite);  // without pixels: a flat rectangle in its colour
     fill = true;
     draw();
-    EXPECT_EQ(at(640, 360).g, 255);
+    EXPECT_EQ(at(640, 360), kGreen);
 }
 
 TEST(FontLibraryTest, MissingFontsNameThePackageThatBringsThem) {
